The tests for keyed source text only exercise setTextString, so a paragraph style change that lands on the wrong key goes unnoticed. Cover setParagraphStyle on keyed text too, both at an existing key's time and after the last key, including that neighbouring keys keep their own style.

SetTextStringOnKeyedTextAddsOrChangesAKey keys the source text and then calls setTextString. Its last checks show a string stored at time 3 on the existing key, the key times still at 1, 2 and 3, and the document at time 1 still reading "Hello". No paragraph style is set there. The Project header promises the same storage rule for setTextString and setParagraphStyle: the document is stored back at the given time, which adds a key when the source text is animated. If setParagraphStyle wrote only the static value, or restyled every key, this test would still pass.

I extend this test rather than write a separate one, because the keyed document and the keyTimes helper are already at hand here. A second test would have to repeat that setup. Since the test then covers two operations, its name has to speak of text edits in general instead of setTextString alone.

The first case right-aligns the paragraph at time 1. Today the test ends with the text at time 1 being "Hello" and says nothing about its alignment. With the new checks, the key times must stay 1, 2, 3, the document at 1 must carry the right-aligned style and still read "Hello", and the document at 2 must keep a default ParagraphStyle. That last check catches a style that spreads to other keys. The second case uses time 4, after the last key. It expects key times 1, 2, 3, 4, and a document at 4 that reads "Last" with the new style, while the key at 3 keeps the default paragraph.

I pick a time after the last key because the document in effect there is plainly the one keyed at 3, so the expected string needs no assumption about what happens between two keys. Comparing whole ParagraphStyle values also catches a stray change in an indent or spacing field, which a check of align alone would miss.

@@ -525,7 +525,7 @@
     EXPECT_EQ(project.lastError(), QStringLiteral("Layer \"Shapes\" is not a text layer."));
 }
 
-TEST_F(MasksShapesTextTest, SetTextStringOnKeyedTextAddsOrChangesAKey)
+TEST_F(MasksShapesTextTest, TextEditsOnKeyedTextAddOrChangeAKey)
 {
     // Keys the source text: at t=1 the current "Hello", at t=3 a copy reading "World".
     ASSERT_TRUE(project.editLayer(kComp, kText, QStringLiteral("Keys"), [](Layer& target) {
@@ -559,6 +559,23 @@
     EXPECT_EQ(keyTimes(), QList<double>({1, 2, 3}));
     EXPECT_EQ(sourceText(3).text, QStringLiteral("Last"));
     EXPECT_EQ(sourceText(1).text, QStringLiteral("Hello"));
+
+    // A paragraph style follows the same rule. At time 1 it changes the key there, which keeps its
+    // string, and the next key keeps its own style.
+    ParagraphStyle right;
+    right.align = ParagraphAlignRight;
+    ASSERT_TRUE(project.setParagraphStyle(kComp, kText, right, 1));
+    EXPECT_EQ(keyTimes(), QList<double>({1, 2, 3}));
+    EXPECT_EQ(sourceText(1).paragraph, right);
+    EXPECT_EQ(sourceText(1).text, QStringLiteral("Hello"));
+    EXPECT_EQ(sourceText(2).paragraph, ParagraphStyle());
+
+    // Time 4 lies after the last key, so a new key takes over that key's string.
+    ASSERT_TRUE(project.setParagraphStyle(kComp, kText, right, 4));
+    EXPECT_EQ(keyTimes(), QList<double>({1, 2, 3, 4}));
+    EXPECT_EQ(sourceText(4).paragraph, right);
+    EXPECT_EQ(sourceText(4).text, QStringLiteral("Last"));
+    EXPECT_EQ(sourceText(3).paragraph, ParagraphStyle());
 }
 
 TEST_F(MasksShapesTextTest, SetParagraphStyleReplacesTheWholeStyle)
